The living condition form tests confirm a full line for every keyword but never change a slot on that line. An OK without an edit gives the line back byte for byte, so a wrong pairing of slot and argument would go unnoticed. Please cover editing for each keyword under each tag that offers it. Opening a full line should show every argument in its own slot. Changing one slot should rewrite only that field, and undoing the edits should return the line as typed. Filling in a bare keyword should give the complete line. Existing checks stay.

The test that goes through every keyword opens the form on a full line, looks at the layout of the slots and confirms with OK. It then expects the same line back. That sounds like a check of both reading and writing, but it proves less than it seems to. The condition form keeps the bytes of the line it was given, and an OK with nothing changed answers exactly those bytes.

The consequence is that the arguments column of the keyword table carries almost no weight. `row.arguments` only decides what the full line looks like when the test composes it. If the form read the second field into the wrong slot, or wrote two slots in the wrong order, the unedited line would still come back and the test would still pass. The layout check would notice neither, because it looks at labels, choices and enabled controls, not at the values in them.

Take a keyword whose arguments are `"string1 quoted"` and `"float1"`. The composed line has `"text 1"` in the first field and `2.2500` in the second. Today the test confirms that line untouched and compares it with itself. With the new checks, the first string control has to show `text 1`, and the first float control has to hold 2.25, before OK is clicked.

To do that, the tests need to know which control an argument belongs to. The table already says it, since the text starts with the kind and a number counted from one. I parse that once, when the fixture is loaded, and keep a kind and a zero-based index beside each argument text. The texts themselves stay, because `FullLine` still chooses its values from them.

I prefer this to taking the order of `row.slots` as the order of the line. The slots cell describes what the form offers, while the arguments cell describes what it writes, and the two orders need not be spelled the same way. What should hold is that both name the same slots, so I add that to `FixtureIsComplete`: no argument repeats a slot, and the set of slots written equals the set of slots offered. An argument text without a slot name is reported as a failure while the table is read.

The next gap is the edit itself. The form promises that a changed slot rewrites its own field, while slots still showing what was read keep their bytes. When all arguments came from the line, the separators and any surplus fields stay as well. I therefore change one argument at a time, on a freshly opened form each time, and compare the whole resulting line. Changing all of them at once would hide an edit that disturbs its neighbours.

Each of those edits runs on two spellings of the line. The first uses a comma and a space, as the form writes it. The second uses bare commas and ends in a field `9` that the keyword has no slot for. For the example keyword, typing `102.5` into the float slot of the second spelling turns a line ending in `,"text 1",2.2500,9` into one ending in `,"text 1",102.5000,9`. A form that rebuilt the line from its slots would add spaces and drop the `9`, and this comparison would show it.

The values I type have to differ from those in the line, and I want them to differ from one another too. Numbers starting at 101 do both, because `FullLine` counts from one and writes a fraction of `.2500`. Floats are typed with one decimal and expected with four, so the form's own number format is checked as well. Texts and list entries are expected in quotes, which matches the quoted `"FALSE"` and `"More"` the form already writes for list values the line did not give.

Check boxes need their own treatment, since the user toggles them instead of typing. I click the box and take the expected word from its state afterwards. If a click did nothing, the expected line would equal the original and the comparison would pass without testing anything. For that reason the single-edit test also requires that the expected fields differ from the typed ones.

An edit that is taken back deserves its own case. The form decides whether anything changed from what its controls show, not from whether the user touched them. I change every argument of the tight line and then restore it, by retyping the text the control showed or by clicking the box a second time. The line with the bare commas and the surplus field must then come back exactly. A form that merely remembered that typing had happened would probably fail here.

The other end is a line that gives nothing but the keyword. Every slot the user fills is then written in the form's own way. For the example keyword the arguments become `"typed 101", 102.5000`, joined with a comma and a space. This is the most direct check of argument order, because no bytes are carried over from the input. A keyword without arguments simply comes back as it was, which is also right.

All three new tests need the same walk over keywords and the tags that offer them, so I put it into one helper that returns the pairs. The existing layout test keeps its own nested loops and its count of 36 runs. Flattening it would reindent a long body without making the checks any stronger. It does share the composed line and gains the check of the shown values.

Confirming a form is the other repeated piece. A small method on the test class runs the form, lets the caller act, clicks OK and returns the resulting line. It also expects `IDOK` and an unchanged target, so a form that refused a typed value would fail at once and not leave an empty line to puzzle over.

The values stay simple on purpose. None of the typed or composed values contains a comma, so splitting a line at commas is safe in these tests and can serve the arguments column too. Quoted commas and irregular lines belong to the table of lines as typed. The thing I would still check is whether the keyword table spells every argument with its slot number, and the parser reports any that does not.

@@ -1,6 +1,7 @@
 // The living condition form on the scripted host, checked against a fixture of tables: the
 // categories with their keywords, the choice lists, every keyword's slots and the arguments
-// it builds, and a table of lines as typed that an OK without an edit gives back.
+// it builds, and a table of lines as typed that an OK without an edit gives back. The slot of
+// every argument is also edited, on a full line and on a bare keyword, and the line checked.
 
 #include "editor/CLivingControlConditionPropertyDlg.h"
 #include "editor/CLivingStateListDlg.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -35,10 +38,17 @@
     Strings choices;
 };
 
+// The slot an argument of the line is read into and written from.
+struct ArgumentSlot {
+    std::string kind;      // float, string, check, list
+    int index = 0;         // 0-based
+};
+
 struct KeywordRow {
     Strings keywords;
     std::vector<SlotSpec> slots;
     Strings arguments;   // "string1 quoted", "float1", ...
+    std::vector<ArgumentSlot> argumentSlots;   // one per argument
 };
 
 struct Fixture : CategoryTables {
@@ -82,6 +92,28 @@
     return slots;
 }
 
+// The trimmed parts of `line` between its commas (no value of these tests holds one).
+Strings FieldsOf(const std::string& line)
+{
+    Strings fields;
+    std::stringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, ','))
+        fields.push_back(Trim(part));
+    return fields;
+}
+
+ArgumentSlot SlotOfArgument(const std::string& argument)
+{
+    static const std::regex token("(float|string|check|list)([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(argument, m, token)) {
+        ADD_FAILURE() << "no slot in argument " << argument;
+        return {};
+    }
+    return {m[1], std::stoi(m[2]) - 1};
+}
+
 Fixture LoadFixture()
 {
     Fixture f;
@@ -109,13 +141,11 @@
         if (ReadCategoryRow(table, cells, f))
             continue;
         if (table == "keyword/slots,") {
-            KeywordRow row{QuotedTexts(cells[0]), ParseSlots(cells[1], f), {}};
-            if (cells[2].rfind("nothing", 0) != 0) {
-                std::stringstream args(cells[2]);
-                std::string arg;
-                while (std::getline(args, arg, ','))
-                    row.arguments.push_back(Trim(arg));
-            }
+            KeywordRow row{QuotedTexts(cells[0]), ParseSlots(cells[1], f), {}, {}};
+            if (cells[2].rfind("nothing", 0) != 0)
+                row.arguments = FieldsOf(cells[2]);
+            for (const std::string& argument : row.arguments)
+                row.argumentSlots.push_back(SlotOfArgument(argument));
             f.rows.push_back(row);
         }
     }
@@ -139,11 +169,88 @@
     return tags;
 }
 
+// A keyword under one of the tags that offer it.
+struct Offer {
+    std::string target;
+    std::string keyword;
+    const KeywordRow* row = nullptr;
+};
+
+std::vector<Offer> OffersOf(const Fixture& f)
+{
+    std::vector<Offer> offers;
+    for (const KeywordRow& row : f.rows)
+        for (const std::string& keyword : row.keywords)
+            for (const std::string& target : TargetsOf(f, keyword))
+                offers.push_back({target, keyword, &row});
+    return offers;
+}
+
+// The line of `keyword` with a value of its own in each argument.
+std::string FullLineOf(const KeywordRow& row, const std::string& keyword)
+{
+    return FullLine(keyword, row.arguments, [](size_t a) { return "\"choice " + std::to_string(a + 1) + "\""; });
+}
+
+std::string LineOf(const Strings& fields, const std::string& separator)
+{
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        line += separator + fields[i];
+    return line;
+}
+
+int ControlOf(const ArgumentSlot& slot) { return ControlsOf(slot.kind[0]).ids[slot.index]; }
+
+// Each argument's slot shows its field of the line (field 0 is the keyword).
+void ExpectArgumentsShown(Dlg& d, const KeywordRow& row, const Strings& fields)
+{
+    for (size_t a = 0; a < row.argumentSlots.size(); ++a) {
+        SCOPED_TRACE(row.arguments[a]);
+        const std::string& field = fields[a + 1];
+        const int id = ControlOf(row.argumentSlots[a]);
+        if (row.argumentSlots[a].kind == "check") {
+            EXPECT_EQ(d.IsDlgButtonChecked(id) != 0, field == "TRUE");
+        } else if (row.argumentSlots[a].kind == "float") {
+            EXPECT_EQ(std::atof(ItemText(d, id).c_str()), std::atof(field.c_str()));
+        } else {
+            EXPECT_EQ(d.FindItem(id)->text, Unquote(field).c_str());
+        }
+    }
+}
+
+// Changes the slot of argument `a` as the user does; the new value as the form writes it.
+std::string EditSlot(Dlg& d, const ArgumentSlot& slot, size_t a)
+{
+    const int id = ControlOf(slot);
+    if (slot.kind == "check") {
+        d.ClickButton(id);
+        return d.IsDlgButtonChecked(id) ? "TRUE" : "FALSE";
+    }
+    const std::string number = std::to_string(a + 101);   // no full line holds it
+    const std::string typed = slot.kind == "float" ? number + ".5" : "typed " + number;
+    d.TypeText(id, typed.c_str());
+    return slot.kind == "float" ? typed + "000" : "\"" + typed + "\"";
+}
+
 class LivingConditionDlgTest : public ::testing::Test {
 protected:
     int Run(Dlg& dlg, const std::string& category, const std::string& line, std::function<void(Dlg&)> user)
     {
         return RunForm(m_host, dlg, category, line, std::move(user));
+    }
+
+    // The line an OK gives back once `user` has acted on the form opened on `line`.
+    std::string Confirm(const Offer& offer, const std::string& line, const std::function<void(Dlg&)>& user)
+    {
+        Dlg dlg;
+        const int result = Run(dlg, offer.target, line, [&](Dlg& d) {
+            user(d);
+            d.ClickButton(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(std::string(dlg.m_target.GetString()), offer.target);
+        return dlg.m_resultLine.GetString();
     }
 
     CScriptedDialogHost m_host;
@@ -159,6 +266,14 @@
         keywords += row.keywords.size();
         for (const std::string& k : row.keywords)
             EXPECT_FALSE(TargetsOf(f, k).empty()) << k;
+        // The arguments name the slots of the row, each slot once.
+        std::set<std::pair<std::string, int>> offered;
+        for (const SlotSpec& s : row.slots)
+            offered.emplace(s.kind, s.index);
+        std::set<std::pair<std::string, int>> written;
+        for (const ArgumentSlot& slot : row.argumentSlots)
+            EXPECT_TRUE(written.emplace(slot.kind, slot.index).second) << row.keywords[0];
+        EXPECT_EQ(written, offered) << row.keywords[0];
     }
     EXPECT_EQ(keywords, 33u);   // the three state keywords stand under two tags
     EXPECT_FALSE(f.cases.empty());
@@ -177,7 +292,7 @@
 
 // Every keyword under every tag that offers it: its slots are labelled, enabled and given
 // the choices and reference types the table names, all others disabled, and a full line in
-// the built form comes back unchanged.
+// the built form shows each argument in its slot and comes back unchanged.
 TEST_F(LivingConditionDlgTest, EveryKeywordLaysOutItsSlotsAndRoundTripsAFullLine)
 {
     const Fixture& f = TheFixture();
@@ -185,8 +300,7 @@
     for (const KeywordRow& row : f.rows) {
         for (size_t k = 0; k < row.keywords.size(); ++k) {
             const std::string& keyword = row.keywords[k];
-            const std::string line = FullLine(keyword, row.arguments,
-                                              [](size_t a) { return "\"choice " + std::to_string(a + 1) + "\""; });
+            const std::string line = FullLineOf(row, keyword);
             for (const std::string& target : TargetsOf(f, keyword)) {
                 SCOPED_TRACE(target + " " + line);
                 ++runs;
@@ -211,6 +325,7 @@
                             EXPECT_EQ(ComboEntries(d, kind.ids[i]), s.choices);
                         }
                     });
+                    ExpectArgumentsShown(d, row, FieldsOf(line));
                     d.ClickButton(IDOK);
                 });
                 EXPECT_EQ(std::string(dlg.m_target.GetString()), target);
@@ -224,6 +339,70 @@
 TEST_F(LivingConditionDlgTest, LinesAsTypedComeBackFromAnOkWithoutAnEdit)
 {
     ExpectLinesBuilt<Dlg>(m_host, TheFixture().cases);
+}
+
+// One slot changed on a full line: its field is written anew and every other byte stays, in a
+// line as the form writes it and in a tight one with a field the keyword has no slot for.
+TEST_F(LivingConditionDlgTest, AnEditOfOneSlotChangesOnlyItsField)
+{
+    for (const Offer& offer : OffersOf(TheFixture())) {
+        const std::vector<ArgumentSlot>& slots = offer.row->argumentSlots;
+        for (const bool tight : {false, true}) {
+            const std::string separator = tight ? "," : ", ";
+            Strings fields = FieldsOf(FullLineOf(*offer.row, offer.keyword));
+            if (tight)
+                fields.push_back("9");
+            const std::string line = LineOf(fields, separator);
+            for (size_t a = 0; a < slots.size(); ++a) {
+                SCOPED_TRACE(offer.target + " " + line + ": " + offer.row->arguments[a]);
+                Strings expected = fields;
+                const std::string built =
+                    Confirm(offer, line, [&](Dlg& d) { expected[a + 1] = EditSlot(d, slots[a], a); });
+                EXPECT_NE(expected, fields);
+                EXPECT_EQ(built, LineOf(expected, separator));
+            }
+        }
+    }
+}
+
+// Every slot changed and put back to what it showed: nothing is changed, and the line comes
+// back as it was typed.
+TEST_F(LivingConditionDlgTest, EditsTakenBackGiveTheLineAsTyped)
+{
+    for (const Offer& offer : OffersOf(TheFixture())) {
+        Strings fields = FieldsOf(FullLineOf(*offer.row, offer.keyword));
+        fields.push_back("9");
+        const std::string line = LineOf(fields, ",");
+        SCOPED_TRACE(offer.target + " " + line);
+        const std::string built = Confirm(offer, line, [&](Dlg& d) {
+            const std::vector<ArgumentSlot>& slots = offer.row->argumentSlots;
+            for (size_t a = 0; a < slots.size(); ++a) {
+                const int id = ControlOf(slots[a]);
+                const std::string shown = ItemText(d, id);
+                EditSlot(d, slots[a], a);
+                if (slots[a].kind == "check")
+                    d.ClickButton(id);
+                else
+                    d.TypeText(id, shown.c_str());
+            }
+        });
+        EXPECT_EQ(built, line);
+    }
+}
+
+// A bare keyword gives its slots nothing: once filled, all are written in the form's own way,
+// in the order of the arguments.
+TEST_F(LivingConditionDlgTest, ABareKeywordIsBuiltFromWhatIsTyped)
+{
+    for (const Offer& offer : OffersOf(TheFixture())) {
+        SCOPED_TRACE(offer.target + " " + offer.keyword);
+        Strings expected{offer.keyword};
+        const std::string built = Confirm(offer, offer.keyword, [&](Dlg& d) {
+            for (size_t a = 0; a < offer.row->argumentSlots.size(); ++a)
+                expected.push_back(EditSlot(d, offer.row->argumentSlots[a], a));
+        });
+        EXPECT_EQ(built, LineOf(expected, ", "));
+    }
 }
 
 // A slot keeps what the line does not give it, even when another keyword filled it. A value
